The store can commit through a write-ahead log or through a rollback journal, but the tests for restoring a damaged store and a missing store run only with the journal that is set by default. A fault in recovery under the rollback journal would go unnoticed, and the player would lose progress. Please run both restore tests under each journal, listed so that a failure tells which journal was in use. Also cover a save folder that changes from one journal to the other and back: the progress must survive, with no file moved aside and no notice raised.

The store has a public setting, setJournal, which chooses between Journal::Wal and Journal::Rollback for the stores opened after the call, and Wal is the default. The rollback journal is there for platforms without shared memory beside the file, such as a browser page. The damaged-store and missing-store tests are plain TEST_F cases on UserDefaultRecoveryTest, and nothing at their start selects a journal. They therefore exercise whatever the shared store has at that moment, which is Wal unless something else has changed it.

That matters because recovery is about files on disk, and the journal decides which files there are and when the main file receives a commit. The outcome a player cares about should still be the same. When the missing-store test saves 4 and then 9 and loses the main file, a restore has to give 4, because the second open backs up 4 before 9 is written. Today that expectation is checked once, under the default. With the journal as a parameter it is checked once under Wal and once under Rollback, with the same expected 4.

I want a parameterised fixture derived from UserDefaultRecoveryTest, so that the folder, the notices and saveCoins stay shared and the test bodies need no change. A loop over the two journals inside each body is the obvious alternative, but both runs would then share one m_Folder and one m_Notices. A backup left by the first run would be found by the second, and the notice count would need resetting. Parameterised tests get a new fixture object, and so a new temporary folder, for each journal. Parameterising the base fixture itself would also drag in tests that have nothing to do with the journal.

Because the store is one instance per process, the journal setting outlives a test. The order in the new fixture matters for that reason. SetUp runs the base version first, which probably closes whatever store is open, and then sets GetParam(). TearDown runs the base version, whose close is probably the last write of the test, and then sets Journal::Wal again. Without that last step, a test that runs later in the same process would silently inherit Rollback, and any test that looks for the "-wal" file would fail for a reason far from its own code.

Running the same restore twice says nothing about a folder whose journal changes, so I add a case for that. It writes coin = 6 under GetParam(), closes, switches to the other journal, and expects to read 6 in State::Opened. It then stores 8, closes, switches back and expects 8. The two parameter values start from opposite ends, so both directions are covered from a fresh folder as well as from one that has already changed once. A store that is merely kept in another journal mode is not damaged, so the case also expects movedAside to be empty and m_Notices to hold nothing.

A parameter that had no effect would make all of this pass for the wrong reason. The new case therefore checks, after its first flush and while the store is still open, that the "-wal" file exists exactly when the parameter is Journal::Wal. The check has to come before close, since closing the last connection normally removes the log. I make this check only in the fresh folder, where it follows directly from how the two journals work. After the switch I pin the values instead, because they are what the player would miss.

The instantiation names its parameters Wal and Rollback. Without names, googletest would number the runs 0 and 1, and a reader of a failure would have to look up the order. I call the lambda's parameter chosen, because a parameter called info can set off a shadowing warning inside the googletest macro.

One visible consequence is that the two restore tests are now listed under UserDefaultJournalRecoveryTest, with a journal suffix, so a filter that spells out their old full names has to be adapted. Their assertions stay as they are. I expect the damaged-store test to give the same "malformed" notice under Rollback, since SQLite compares the page count in the file header with the real file size in either mode, and the truncation makes the two disagree. No change to the store itself should be needed.

@@ -79,6 +79,24 @@
     IoTest::TempFolder m_Folder;
     IoTest::LogCapture m_Log;
     std::vector<std::string> m_Notices;
+};
+
+// Runs a test once under each journal, for recoveries that must not depend on how a commit reaches
+// the file.
+class UserDefaultJournalRecoveryTest : public UserDefaultRecoveryTest,
+                                       public testing::WithParamInterface<UserDefault::Journal> {
+protected:
+    void SetUp() override
+    {
+        UserDefaultRecoveryTest::SetUp();
+        store().setJournal(GetParam());
+    }
+    void TearDown() override
+    {
+        UserDefaultRecoveryTest::TearDown();
+        // The store outlives the test, so the default goes back for the tests that follow.
+        store().setJournal(UserDefault::Journal::Wal);
+    }
 };
 
 // Every way a file can be unusable as the store: each is moved aside intact,
@@ -136,7 +154,7 @@
     }
 }
 
-TEST_F(UserDefaultRecoveryTest, DamagedStoreGivesWayToTheBackupOfTheLastStart)
+TEST_P(UserDefaultJournalRecoveryTest, DamagedStoreGivesWayToTheBackupOfTheLastStart)
 {
     // The first call stores 5. The second finds 5 when it opens, backs it up and stores 7. The
     // third open below backs up 7 before the 400 rows are written, so 7 is what a restore must
@@ -169,7 +187,7 @@
     store().close();
 }
 
-TEST_F(UserDefaultRecoveryTest, MissingStoreBesideABackupIsRestored)
+TEST_P(UserDefaultJournalRecoveryTest, MissingStoreBesideABackupIsRestored)
 {
     // The second open backs up 4 before 9 is written, so once the main file is removed 9 is gone
     // and 4 is the value to expect.
@@ -181,6 +199,38 @@
     ASSERT_EQ(m_Notices.size(), 1u);
     EXPECT_NE(m_Notices[0].find("was missing"), std::string::npos) << m_Notices[0];
 }
+
+TEST_P(UserDefaultJournalRecoveryTest, ProgressSurvivesAChangeOfJournalAndBack)
+{
+    using Journal = UserDefault::Journal;
+    ASSERT_TRUE(store().openFolder(folder()));
+    store().setIntegerForKey("coin", 6);
+    store().flush();
+    // Checked while the store is open, since closing removes the log. It shows that the parameter
+    // really chose the journal.
+    EXPECT_EQ(fs::exists(file() + "-wal"), GetParam() == Journal::Wal);
+    store().close();
+
+    store().setJournal(GetParam() == Journal::Wal ? Journal::Rollback : Journal::Wal);
+    ASSERT_TRUE(store().openFolder(folder()));
+    EXPECT_EQ(store().getState(), UserDefault::State::Opened);
+    EXPECT_EQ(store().getIntegerForKey("coin"), 6);
+    store().setIntegerForKey("coin", 8);
+    store().close();
+
+    store().setJournal(GetParam());
+    ASSERT_TRUE(store().openFolder(folder()));
+    EXPECT_EQ(store().getIntegerForKey("coin"), 8);
+    // Another journal is no damage: nothing is set aside and the player hears nothing.
+    EXPECT_TRUE(movedAside(m_Folder.path()).empty());
+    EXPECT_TRUE(m_Notices.empty());
+}
+
+INSTANTIATE_TEST_SUITE_P(Journals, UserDefaultJournalRecoveryTest,
+                         testing::Values(UserDefault::Journal::Wal, UserDefault::Journal::Rollback),
+                         [](const testing::TestParamInfo<UserDefault::Journal>& chosen) {
+                             return std::string(chosen.param == UserDefault::Journal::Wal ? "Wal" : "Rollback");
+                         });
 
 TEST_F(UserDefaultRecoveryTest, SecondProgramOnTheFolderIsRefused)
 {
